The explore chart can be zoomed in time on the screen, but its printed page is meant to show the whole run regardless. No handout test zooms the chart before printing, so a page cut down to the zoomed span would go unnoticed, and a student would get a handout with most of the motion missing. Please cover this: with a kept curve, the velocity and the driving force all shown, zooming in must leave the printed page and its text unchanged. Printing must also leave the zoom on the screen as it was.

The explore test opens the window from the scene's menu, waits for the motion, keeps the curve, picks the underdamped preset and prints the chart. It then places the cursor and two marks and checks that the page stays the same. The time axis shows whatever it showed when the window opened, because nothing in that test zooms it.

The zoom matters for paper more than the cursor does. The explore chart's interface promises that VisibleTimes gives the zoomed span on the screen and that a printed page shows the whole run, and OnPrintedPage exists so that a zoomed chart can put all of its data on paper. If that link broke, the page would still be white, still be lines and text, and still carry the title and the derived quantities. Those checks look at the look and the words of a page, not at how much time it spans.

The most direct check is a comparison. I print the chart before zooming, zoom in, print again and require the same image. The cursor case already relies on two prints of an unchanged chart being identical, so the method is sound here. It also needs no knowledge of where the axis labels fall or how they are written, which a check for a particular time on the page would need.

An equality check is worthless if the zoom never happened, because two prints of an unzoomed chart are equal anyway. So the test reads VisibleTimes before and after the key presses and requires the span to be narrower. I do not assert a particular factor, since how far one press of plus narrows the axis is the chart's own business and not this test's.

Suppose the run lasts 10 s and the zoom leaves 4 s to 6 s on the screen. If printing wrongly followed the screen, the page would show only those 2 s. The present explore test would still pass, because it never leaves the full 10 s. The new test prints 0 s to 10 s first, then gets the page of 4 s to 6 s, and the image comparison fails. With correct printing, both pages show 0 s to 10 s and the test passes.

For the zoom itself I use the plus key rather than a drag or the wheel. The chart documents all three. A drag needs simulated mouse moves with the button held, which depend more on the platform plugin, and a wheel event has to be built by hand. QTest::keyClick sends the key straight to the chart widget, so it does not depend on which control has the focus. Three presses make the difference on the screen plain.

The page should hold as many kinds of curve as the chart can draw, because each is drawn from its own data and could go wrong separately. The kept curve comes from the setup the two tests share, and the velocity and the driving force are switched on through their check boxes. I call click() on them instead of simulating a mouse click, since a check box can be wider than the area that reacts to the mouse. Before relying on the page, the test looks for the paper colours of the velocity, the driving force and the first kept curve in it. I leave the coordinate out of that loop, because its paper colour is black and so is the page's text, so finding it would prove nothing.

The image comes from PrintHandout called directly with only a title. What a student really uses is the print entry of the chart's menu, which adds the notes and the parameter table. So I also compare the text of the PDF that this entry produces before and after the zoom. The numbers along the axes are text on that page, so a changed time axis should show there too. To keep this comparison from passing on two empty strings, the first text must contain the underdamped caption, which the existing explore test already expects on the same page.

expectLinesAndText reads the text of a PDF with pdftotext and simplifies its white space. The new comparison needs the same reading, so I move it into a small function, pdfText, and let both use it. printedText on top of it prints what a menu prints and returns the words. The checks in expectLinesAndText still work on the same simplified string.

Both explore tests need the same opening: the window from the third entry of the scene's menu, a computed motion, a kept curve and the underdamped preset with its motion computed. Copying that would double the least interesting part of the test, so I put it in openExploreWithKeptCurve. QVERIFY cannot be used in a function that returns a value, so the function returns null as soon as a wait fails and each test verifies the pointer. The same conditions are still checked. The cost is that a failure there no longer says which wait ran out, which I accept for a setup this short.

There is also the opposite mistake to guard against: printing could obtain the whole run by resetting the zoom, and the page comparison would be content with that. The user would then lose the place on the screen after every print. So after both prints the test reads VisibleTimes once more and requires exactly the zoomed span. Comparing the doubles exactly is right, because nothing should have recomputed them in between.

One limit remains, and the existing title check has it too. The page probably carries the date, so two prints on either side of midnight could differ in their text. The prints follow each other closely, and stripping the date would make the comparison harder to read for very little gain. Nothing outside the tests changes, and the existing explore test keeps its own assertions on the page, the colours and the cursor.

@@ -34,6 +34,21 @@
     return p;
 }
 
+// The words of the file pdf, one space between them.
+QString pdfText(const QString &pdf)
+{
+    return QString::fromUtf8(PopplerOutput(QStringLiteral("pdftotext"), { pdf, "-" })).simplified();
+}
+
+// The words of the page menu prints.
+QString printedText(const PictureMenu &menu)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
+    PrintToPdf(menu, pdf);
+    return pdfText(pdf);
+}
+
 // Prints what menu prints and checks that the page is lines and text: no
 // image, every one of texts readable and none of absent, and the document
 // titled with title and the date.
@@ -46,8 +61,7 @@
     // Two heading lines, and a line for each image.
     const QByteArray images = PopplerOutput(QStringLiteral("pdfimages"), { "-list", pdf });
     QVERIFY2(images.trimmed().count('\n') == 1, images.constData());
-    const QString text
-        = QString::fromUtf8(PopplerOutput(QStringLiteral("pdftotext"), { pdf, "-" })).simplified();
+    const QString text = pdfText(pdf);
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected.simplified()), qPrintable(expected + '\n' + text));
     for (const QString &unexpected : absent)
@@ -159,6 +173,25 @@
     QTRY_VERIFY(!Form9->isVisible());
 }
 
+// The explore window opened from the scene's menu, the curve it opens with kept
+// behind the underdamped one; null when it does not show or compute them.
+ExploreWindow *openExploreWithKeptCurve(TForm2 &mainWindow)
+{
+    clickSceneMenuEntry(mainWindow, 2);
+    auto *window = mainWindow.findChild<ExploreWindow *>();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    const auto computed = [window] {
+        return QTest::qWaitFor([window] { return !window->Computing(); })
+            && window->Chart->Motion();
+    };
+    if (!computed())
+        return nullptr;
+    QTest::mouseClick(window->KeepButton, Qt::LeftButton);
+    QTest::mouseClick(window->PresetButtons[int(Preset::Underdamped)], Qt::LeftButton);
+    return computed() ? window : nullptr;
+}
+
 } // namespace
 
 // Printed, each chart is a page of lines and text in the paper's colours, with
@@ -174,6 +207,7 @@
     void paperIsWhiteAndCurvesDifferInGrey();
     void timeGraphsNameEachCurveBesideItsLine();
     void explorePageCarriesTheDerivedQuantitiesNotTheCursor();
+    void zoomedExploreChartPrintsTheWholeRun();
 };
 
 void HandoutTest::initTestCase()
@@ -284,17 +318,9 @@
 {
     MainWindowFixture fixture;
     new AnalysisWindows(fixture.window()); // a child of the main window
-    clickSceneMenuEntry(fixture.window(), 2);
-    auto *opened = fixture.window().findChild<ExploreWindow *>();
-    QVERIFY(opened && QTest::qWaitForWindowExposed(opened));
+    ExploreWindow *opened = openExploreWithKeptCurve(fixture.window());
+    QVERIFY(opened);
     ExploreWindow &window = *opened;
-    const auto computed = [&window] {
-        return QTest::qWaitFor([&window] { return !window.Computing(); }) && window.Chart->Motion();
-    };
-    QVERIFY(computed());
-    QTest::mouseClick(window.KeepButton, Qt::LeftButton);
-    QTest::mouseClick(window.PresetButtons[int(Preset::Underdamped)], Qt::LeftButton);
-    QVERIFY(computed());
     const QImage kept = printedChart(window, *window.Chart);
     QVERIFY2(whiteShare(kept) > 0.9, qPrintable(QString::number(whiteShare(kept))));
     // The kept curve in a colour of its own, apart in grey from the current black.
@@ -315,5 +341,35 @@
     window.close();
 }
 
+void HandoutTest::zoomedExploreChartPrintsTheWholeRun()
+{
+    MainWindowFixture fixture;
+    new AnalysisWindows(fixture.window()); // a child of the main window
+    ExploreWindow *opened = openExploreWithKeptCurve(fixture.window());
+    QVERIFY(opened);
+    ExploreWindow &window = *opened;
+    window.VelocityCheckBox->click();
+    window.ForceCheckBox->click();
+    const QImage page = printedChart(window, *window.Chart);
+    const ChartColours &paper = ChartColours::Paper();
+    for (const ChartLine &line : { paper.Velocity, paper.DrivingForce, paper.Kept[0] })
+        QVERIFY2(countPixels(page, line.colour.rgb(), page.rect()) > 0,
+            qPrintable(line.colour.name()));
+    const QString text = printedText(*window.ChartMenu);
+    QVERIFY2(text.contains(window.Captions.Underdamped.simplified()), qPrintable(text));
+
+    const ExploreChart::TimeSpan run = window.Chart->VisibleTimes();
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(window.Chart, Qt::Key_Plus);
+    const ExploreChart::TimeSpan zoomed = window.Chart->VisibleTimes();
+    QVERIFY(zoomed.to - zoomed.from < run.to - run.from);
+    QVERIFY(printedChart(window, *window.Chart) == page);
+    QCOMPARE(printedText(*window.ChartMenu), text);
+    // The screen keeps its zoom.
+    const ExploreChart::TimeSpan after = window.Chart->VisibleTimes();
+    QVERIFY(after.from == zoomed.from && after.to == zoomed.to);
+    window.close();
+}
+
 QTEST_MAIN(HandoutTest)
 #include "tst_handouts.moc"
